Choosing a starter look does more work than its result needs. `starterLook` duplicates all three layer records of the open scene, including the images, the video decoder and the video path, and then throws those parts away on every layer. Layer 1's name and file are duplicated too, although the look replaces them. `starterLooks` also grows its list step by step, although the number of looks is fixed. Please make both functions do only the copying their results need. The returned layers and names must stay exactly as they are today, and the caller's layers must stay untouched.

`starterLook` begins with `SceneLayers layers = current`, a full copy of three `SceneLayer` records. The loop right after it resets `image`, `unblurred` and `video` and clears `videoPath` on each of them. Everything the loop touches is therefore copied first and discarded a few lines later.

The cost is easy to count. Each record holds three shared pointers and three strings, `name`, `file` and `videoPath`, so one call copies nine of each. Every non-null pointer costs one increment of its reference count and one decrement, and these are atomic operations in a threaded program. Every string too long for the small-string buffer costs a heap allocation, and paths are usually that long.

Part of the string work is wasted on layer 1 as well. Its `file` is cleared as soon as the base is applied, and its `name` is replaced by the catalogue name or the glass name. Of the nine string copies, only the `name` and `file` of layers 2 and 3 reach the caller, which makes four.

I do not want to oversell this. The studio window calls `starterLook` when it applies a look to its preview, so this is an interactive action and not a per-frame loop. The pixels themselves are shared, so no image data is duplicated today. What I can remove is the reference counting and the needless string allocations, and the result can stay identical.

The direct solution is to start from default-constructed records and copy in only what survives. Two groups survive. Every slot keeps its `linear` flag, `reference`, `imageScale`, `mix`, `sourceAspect`, `depthAnchor`, `motion`, `timelineFrame`, `fps`, `asset` and `roughness`. A switched-off layer also keeps its placement, name, file, lens, glass optics and video timing. I give each group a small helper, and the second helper calls the first, so the shared fields are written down once.

I considered moving instead of copying, but `current` is a const reference and must not change, so there is nothing to move from. Changing the signature to take the layers by value would only shift the copy to the caller, and the function is declared in a header that I leave alone. Copying whole records for layers 2 and 3 and treating only layer 1 specially would keep six of the nine pointer copies, which is most of the waste.

Copying member by member has one real weakness: a member added to `SceneLayer` later would silently fall back to its default here, whereas the whole-record copy would carry it. I close that gap with a structured binding that names all 31 members in declaration order. If the record gains or loses a member, the number of names no longer matches and this function stops compiling, so whoever changes the record has to decide whether the new member survives a look. The binding is a reference to the source record, so it copies nothing by itself. It does not catch two members swapping places, which remains a matter for review and tests.

Take layer 2 with `enabled` true, `blur` 30, a loaded `image` and `videoPath` set to "/clips/rain.mov". Today the copy receives all four values, then the image is reset, the path is cleared and `enabled` becomes false, which leaves `blur` 30, no image and an empty path. With fresh records, `blur` 30 is copied, `enabled` is set to false, and the image and path are never assigned, so they stay null and empty. The result is the same, but the image's reference count never moves.

For layer 1, take `asset` 12, `roughness` 0.01 and a long user path in `file`. Today that path is copied and then cleared. Afterwards it is never copied, so the `clear` call has no work left and can go. I keep the explicit assignments of the numeric base values, such as `l.glass = 0`, because they state the base of a look and cost next to nothing. `asset` has to be in the carried group: a glass look does not set it, so 12 must still be there at the end, and `roughness` must still be 0.01.

Two values on layer 1 are read by the base itself: the parallax falls back to `l.reference`, and the video start is probably taken from the slot's current timeline frame. Both must therefore be in place before the base is applied, so the carry-over has to run where the copy stands now. The index check stays ahead of it, so an unknown index still throws before any layer work.

`starterLooks` has a smaller version of the same problem. It appends to a vector with no reserved capacity, so the vector typically reallocates several times on its way to the eight names and moves the strings already stored. The count is known as `kStarterLookCount`, so a single `reserve` reduces this to one allocation of the array. The names and their order do not change.

The comments need care too: the one at the top describes copying and then stripping, and the one beside the copy talks about dropping references, so neither would be true any longer. A test should fill every member of all three layers with non-default values, apply an image look and a glass look, and compare each member of the result with what the copy-and-strip version gives. It should also check that `current` is unchanged, including the `use_count` of its shared pointers after the call.

@@ -1,8 +1,8 @@
 /*
  * Seeds the studio from a fixed table of looks. starterLooks copies the table's names in order.
- * starterLook copies the caller's layers, strips every layer's media and switches off the last two
- * layers. It then resets layer 1's placement, lens and glass optics to fixed base values and
- * overlays whatever the chosen look sets.
+ * starterLook builds fresh layers and copies into them only what outlasts the look, so no layer's
+ * media is ever copied; the last two layers come out switched off. It then sets layer 1's
+ * placement, lens and glass optics to fixed base values and overlays whatever the chosen look sets.
  */
 #include "studio/starter_looks.h"
 
@@ -46,10 +46,54 @@
     {"String-light bokeh", 53, 0, keep, 0.16, 1.25, keep, 4.0, 0.75, keep, 64, false, true, /*blurStyle=*/1},
 };
 
+// Copies what every slot keeps whatever the look, layer 1 included.
+void keepSlotSettings(const SceneLayer& from, SceneLayer& to) {
+    to.linear = from.linear;
+    to.reference = from.reference;
+    to.imageScale = from.imageScale;
+    to.mix = from.mix;
+    to.sourceAspect = from.sourceAspect;
+    to.depthAnchor = from.depthAnchor;
+    to.motion = from.motion;
+    to.timelineFrame = from.timelineFrame;
+    to.fps = from.fps;
+    to.asset = from.asset;
+    to.roughness = from.roughness;
+}
+
+// Copies a layer that the look switches off: everything but its images, its video decoder and its
+// video path, which stay empty in the fresh record `to`.
+void keepSwitchedOffLayer(const SceneLayer& from, SceneLayer& to) {
+    // Names every member in declaration order, so that this stops compiling when SceneLayer gains
+    // or loses one: decide then whether the member outlasts a look.
+    const auto& [placement, image, unblurred, name, file, enabled, mediaChanged, linear, reference,
+                 imageScale, mix, blur, sourceAspect, depthAnchor, motion, video, videoPath,
+                 timelineFrame, fps, videoStart, videoOffset, loop, glass, asset, blurStyle, tiltX,
+                 tiltY, refraction, roughness, dispersion, clarity] = from;
+    keepSlotSettings(from, to);
+    to.enabled = false;
+    to.placement = placement;
+    to.name = name;
+    to.file = file;
+    to.mediaChanged = mediaChanged;
+    to.blur = blur;
+    to.videoStart = videoStart;
+    to.videoOffset = videoOffset;
+    to.loop = loop;
+    to.glass = glass;
+    to.blurStyle = blurStyle;
+    to.tiltX = tiltX;
+    to.tiltY = tiltY;
+    to.refraction = refraction;
+    to.dispersion = dispersion;
+    to.clarity = clarity;
+}
+
 }  // namespace
 
 std::vector<std::string> starterLooks() {
     std::vector<std::string> names;
+    names.reserve(kStarterLookCount);
     for (const Look& look : kLooks) names.emplace_back(look.name);
     return names;
 }
@@ -57,23 +101,16 @@
 SceneLayers starterLook(int index, const SceneLayers& current) {
     if (index < 0 || index >= kStarterLookCount) throw std::runtime_error("Unknown starter look.");
     const Look& look = kLooks[index];
-    // Working on a copy leaves current untouched; resetting the shared pointers below only drops
-    // this copy's references.
-    SceneLayers layers = current;
-    for (SceneLayer& l : layers) {
-        l.image.reset();
-        l.unblurred.reset();
-        l.video.reset();
-        l.videoPath.clear();
-    }
-    layers[1].enabled = false;
-    layers[2].enabled = false;
+    // Fresh records leave current untouched and never take a reference to its images or decoders.
+    SceneLayers layers;
+    keepSlotSettings(current[0], layers[0]);
+    keepSwitchedOffLayer(current[1], layers[1]);
+    keepSwitchedOffLayer(current[2], layers[2]);
 
     SceneLayer& l = layers[0];
     Layer& p = l.placement;
     l.enabled = true;
     l.mediaChanged = true;
-    l.file.clear();
     l.glass = 0;
     p.x = look.x.value_or(0.5);
     p.y = look.y.value_or(0.5);
@@ -98,8 +135,8 @@
     l.loop = look.loop;
     l.videoStart = l.timelineFrame;
     l.videoOffset = 0;
-    // A glass look (asset -1) sets glass and leaves the layer's asset index as it was; the display
-    // name comes from the catalogue or from the glass kind.
+    // A glass look (asset -1) sets glass and leaves the asset index kept from the slot. The display
+    // name is not kept, so both branches set it: from the catalogue or from the glass kind.
     if (look.asset >= 0) {
         l.asset = look.asset;
         l.name = catalogEntry(look.asset).name;
